SCrc32 always uses the processor's fastest fold where there is one. On such a machine nobody can make a running program use the tables, or a slower fold, to compare results or speed. Let the environment variable TAVEX_CRC32_FOLD choose: 0 for the tables, 1 for the fastest fold, 2 for the next, and so on. Unset or unusable values should keep today's choice.

The choice of method is made once, in `decide()`. It asks `Crc32::folds()` for the folds of this processor, takes `folds.front()`, or null if the span is empty, and stores the result in `s_fold`. After that, `fastestFold()` returns the stored pointer. Nothing outside the processor influences this, so on a machine with folds the slower ones are never picked. The tables serve there only in the cases that the comment on `run()` names, such as a few bytes. If a checksum looks wrong on one machine, there is no quick way to tell whether a particular fold is to blame.

An environment variable suits this because the decision belongs to the whole process and is already made lazily in one function. A setter on `SCrc32` would widen the public interface for something that only diagnosis and measurement need, and it would raise the question of what happens to calculations already under way. I also don't want to read the variable in `fastestFold()`, since that runs on each longer calculation and is kept down to one relaxed load. Reading it in `decide()` leaves that path alone. The price is that the variable has to be set before the first use of a fold, which the class comment should say.

A number is more useful than a plain switch, because `folds()` is ordered with the fastest first and may hold several entries. Suppose the processor offers two folds. At present `decide()` stores `folds[0]` whatever the environment holds. With the variable set to 2 it stores `folds[1]`, and with 0 it stores null. Null already stands for a processor without folds, so the code that handles that case should need no new branch. With the variable set to 3 there is no such fold, and `folds[0]` is stored as it is today.

The edge cases lie in the parsing. `qEnvironmentVariableIntValue()` returns 0 both for a real zero and for a variable that is unset or not a number, so the `ok` flag has to separate them; otherwise every ordinary program would lose folding. Negative numbers and numbers beyond the size of the span fall through to the fastest fold. An empty span gives null before the variable is read, because a number cannot conjure up a fold that the processor lacks. Several threads may reach `decide()` at once, as they can now; they store the same pointer as long as the environment does not change in between.

The comments that promise folding wherever the processor can do it need mending too. A test should start a fresh process for each value, because the choice is kept after the first use. It should hash the same data of a few thousand bytes with the variable unset, 0, 1, 2 and some text, and expect the same checksum each time, for a common and for an uncommon polynomial. Equal checksums do not prove which method ran, so that part needs a debugger or a measurement.

@@ -15,6 +15,10 @@
 
 /// How SCrc32 works: by folding where the processor can, else by tables. Of the common polynomials
 /// the library file has both ready, so that loading it costs no computation.
+///
+/// To compare the ways to work, the environment variable TAVEX_CRC32_FOLD chooses one for the whole
+/// process: 0 stands for the tables, 1 for the fastest way to fold, 2 for the next and so on. Any
+/// other value is ignored. The variable is read when folding is first considered, not again later.
 class SCrc32::Engine
 {
 public:
@@ -44,8 +48,8 @@
     }
 
     /// Goes on from \a crc with \a length bytes. \a tables is called for the tables where the
-    /// processor cannot fold, for a few bytes, and for less than \a worthConstants bytes of a
-    /// polynomial that is not common.
+    /// processor cannot or is told not to fold, for a few bytes, and for less than
+    /// \a worthConstants bytes of a polynomial that is not common.
     template <typename GetTables>
     static uint run(uint polynomial, GetTables tables, std::size_t worthConstants, uint crc,
         const char *data, quint64 length) noexcept
@@ -96,14 +100,28 @@
     {
         return 0;
     }
-    /// The fastest way to fold, null where there is none; undecided() before the first use. (A
+    /// The way to fold, null where the tables do all the work; undecided() before the first use. (A
     /// static variable of a function would weigh on each of its calls.)
     static inline constinit std::atomic<Crc32::Fold> s_fold = &undecided;
 
+    /// The one of \a folds that the environment asks for, else the fastest; null for the tables.
+    static Crc32::Fold choose(std::span<const Crc32::Fold> folds) noexcept
+    {
+        if (folds.empty())
+            return nullptr;
+        bool isNumber = false;
+        const int rank = qEnvironmentVariableIntValue("TAVEX_CRC32_FOLD", &isNumber);
+        // Without a number the rank is 0 as well.
+        if (isNumber && rank == 0)
+            return nullptr;
+        if (rank > 0 && static_cast<std::size_t>(rank) <= folds.size())
+            return folds[static_cast<std::size_t>(rank) - 1];
+        return folds.front();
+    }
+
     [[gnu::noinline]] static Crc32::Fold decide() noexcept
     {
-        const std::span<const Crc32::Fold> folds = Crc32::folds();
-        const Crc32::Fold fold = folds.empty() ? nullptr : folds.front();
+        const Crc32::Fold fold = choose(Crc32::folds());
         s_fold.store(fold, std::memory_order_relaxed);
         return fold;
     }
